Add test coverage for the progress reporting of ConvertProjectFiles. Its callback tells a caller which file is being converted and which is finished, but the project tests don't check this, so a wrong label or order would go unnoticed. For a successful run, pin down the labels and order for a form, a module and the project file. Also check that a module that fails is not reported as finished.

ConvertProjectFiles takes an optional progress callback that receives a label and a done flag. The callback defaults to empty, so a test that omits it gets the same result and the same pending files whether the reporting works or not. The contract has details that are easy to break: a designer file is labelled with its component's name, while a code file and the project file are labelled with their paths. The call with done false comes before the conversion, and the call with done true comes only after a converter has returned 1.

I put this in a test of its own instead of adding a callback to the existing conversion tests. Those are about missing companions and files listed twice, and their forms have no VB_Name, so the component name falls back to the file stem. With such a form, a label taken from the file name and one taken from VB_Name look the same. My form is stored as F1.frm but carries VB_Name "Orders", so a label of "F1" fails the check.

The first run uses one form with its binary companion, one module with an MSDBGrid declaration, and the project file. It should record six calls: Orders with false then true, the path of M.bas with false then true, and the path of P.vbp with false then true. At present a regression that swapped the module and the project file, or labelled the form "F1", passes through a run without a callback unseen. With the new checks the first breaks the path comparisons and the second breaks the comparison with "Orders".

For the two path labels I compare with fs::equivalent after utf8::toPath, because what matters is that the label leads to the right file. An exact string comparison would also fix how the scratch folder is spelled, which could differ if the system's temporary folder is reached through a link. The second call for each file is still compared exactly with the label of the first, so a caller can match start and finish. The size is asserted before any indexing, so a missing call gives a clean failure and not an out-of-range access.

The second run overwrites M.bas with a line that has no Attribute VB_Name. The code converter refuses a file whose text does not read as a module, so the result is -1 and failedFile is M.bas. The form comes earlier in the order and has already been converted, so the finished labels must be exactly "Orders", with neither the module nor the project file among them. I check only the finished calls here, because whether a start is announced for a file that then fails is less clearly promised. The pending files are discarded and the recorded calls cleared between the runs, so the second starts clean. The test uses std::pair and std::vector directly, so their headers are included as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace gridmover;
 using testsupport::ScratchDir;
@@ -80,6 +82,57 @@
     EXPECT_EQ(testsupport::readBytes(dir / "A.frm"), form);
 }
 
+TEST(VbProject, TheProgressNamesEachFileBeforeAndAfterItsConversion) {
+    // The form goes by its VB_Name, the module and the project file by their paths.
+    ScratchDir dir;
+    LoadGridVersions();
+    writeBytes(dir / "F1.frm", "VERSION 5.00\r\nBegin VB.Form Orders \r\n"
+                               "   Begin MSDBGrid.DBGrid G \r\n"
+                               "      OleObjectBlob   =   \"F1.frx\":0000\r\n   End\r\nEnd\r\n"
+                               "Attribute VB_Name = \"Orders\"\r\n");
+    writeBytes(dir / "F1.frx", std::string(24, '\0'));
+    writeBytes(dir / "M.bas", "Attribute VB_Name = \"M\"\r\nDim c As MSDBGrid.Column\r\n");
+    writeBytes(dir / "P.vbp", "Type=Exe\r\nObject={00028C01-0000-0000-0000-000000000046}#1.0#0; "
+                              "DBGRID32.OCX\r\nForm=F1.frm\r\nModule=M; M.bas\r\n");
+    fs::create_directory(dir / "tmp");
+    FolderTempFiles temp(dir / "tmp");
+    modConvert conv(&temp);
+    using Call = std::pair<std::string, bool>;
+    std::vector<Call> calls;
+    auto progress = [&calls](const std::string& label, bool done) {
+        calls.emplace_back(label, done);
+    };
+
+    ProjectConversion r =
+        ConvertProjectFiles(conv, ReadVbProject(dir / "P.vbp"), 1, 12, progress);
+    EXPECT_EQ(r.result, 1) << r.detail;
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], Call("Orders", false));
+    EXPECT_EQ(calls[1], Call("Orders", true));
+    EXPECT_TRUE(fs::equivalent(utf8::toPath(calls[2].first), dir / "M.bas")) << calls[2].first;
+    EXPECT_FALSE(calls[2].second);
+    EXPECT_EQ(calls[3], Call(calls[2].first, true));
+    EXPECT_TRUE(fs::equivalent(utf8::toPath(calls[4].first), dir / "P.vbp")) << calls[4].first;
+    EXPECT_FALSE(calls[4].second);
+    EXPECT_EQ(calls[5], Call(calls[4].first, true));
+    DiscardPendingFiles(conv);
+
+    // A module that fails is not reported as done, nor is the project file after it.
+    writeBytes(dir / "M.bas", "no module\r\n");
+    calls.clear();
+    r = ConvertProjectFiles(conv, ReadVbProject(dir / "P.vbp"), 1, 12, progress);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.failedFile, dir / "M.bas");
+    std::vector<std::string> finished;
+    for (const auto& [label, done] : calls) {
+        if (done) {
+            finished.push_back(label);
+        }
+    }
+    EXPECT_EQ(finished, std::vector<std::string>{"Orders"});
+    DiscardPendingFiles(conv);
+}
+
 TEST(VbProject, AFileListedTwiceBecomesOnePendingPairAtMost) {
     // Form2 was copied from Form1 outside VB6 and still reads Form1's .frx: converting both would
     // make two copies of one file, and committing the second would drop the first one's patches.
